The session tests leave open how far the end of a session reaches. The test named for logout only tries one that is refused, so an accepted logout is never checked. Password change and disabling are tried with a single browser, so a second session of the same user, or another user's session, could be treated wrongly unnoticed. Please cover an accepted logout, a password change, disabling a user, and expiry, checking both which sessions end and which go on. Live updates should be checked too, except for expiry, including when the password is changed from the command line.

The test `SessionsEndAtLogoutPasswordChangeAndDisabling` promises three ways for a session to end, but it shows just two of them. Its one visit to `/logout` carries the token "wrong" and expects 403, and the next line confirms that the session is still alive. No accepted logout follows. An application whose logout route accepted the right token and then kept the session would pass this test, even though the name says that logout is covered.

The other two endings are covered thinly. The password of "biuro" is changed while one browser, `first`, is signed in, and "klient" is disabled while one browser, `second`, is signed in. With one session per user, the test cannot tell ending every session of the user from ending one of them. The store's interface says that a password change ends every session of the user, so that is the behaviour worth pinning down.

The opposite mistake also goes unseen. When the password of "biuro" changes, nobody else is signed in, because "klient" logs in afterwards. If `SetPassword` emptied the whole session table, `first` would get its 303, the stream would close, and the later login of "klient" would succeed as usual. The present lines would accept that, although everyone else would have been signed out.

Take that faulty `SetPassword` as an example input. Under the present lines the results are 303 for `first` and `closed` equal to true, so the test passes. With a bystander signed in as "klient" before the change, the bystander's request for `/obiekty` gives 303 where 200 is expected, and its stream is closed where it should be open. Both checks then fail, and they point at the right cause.

A second example is a fault that removes just the newest session. The present test has a single live session that matters, so it still sees 303. With the user signed in from `desk` and then from `laptop`, the session of `desk` would survive and answer 200 where 303 is expected. Two browsers for the affected user and one for another user are the smallest setup that catches both kinds of error.

Password change and disabling need exactly the same arrangement, so I put it into one fixture method, `ExpectSessionsEnd`, which takes the user, the bystander and the change as a callable. Writing the steps out twice would invite the two versions to drift apart. Each change gets a test of its own, which also gives each a fresh database. In a single test the second half would have to work around the password that the first half has already replaced.

The callable returns bool, because `SetPassword` and `Disable` both report false when there is no such user. The present test discards that result. Asserting it means that a mistyped name shows up as a change that did not happen, and not as a puzzling 200 a few lines later. Before the change, the method also requests `/obiekty` in all three browsers, so a session that never worked cannot pass for one that has ended.

Live streams need their own check, because an open stream sends no further request that could be refused. `CheckStreamSessions` is the step that closes them, and I keep calling it directly, as the present test does, so that no timing is involved. Each browser gets its own recording stream. The two streams of the affected user have to be closed and the bystander's has to be open still. The present lines look at a stream for the password change alone, so disabling gains this check.

Opening a stream deserves a small method, `OpenLive`. The present code calls `attach` directly on the response, and that member is a `std::function` that is empty when the response offers no stream. Calling it then throws an exception that says nothing about the session. The method reports a failure with the response status instead and still returns the stream, so the remaining checks run and the reader can see what was refused.

Logout differs from the other two, since it should end one session and spare the user's others. Its test therefore signs "biuro" in twice and logs out from `desk`. There is a trap here: the application probably deletes the cookie in its response, and a request from `desk` would then be turned away merely for lack of a cookie. I copy the `Browser` before logging out, so that the copy still presents the old session id. A 303 for that copy shows that the session itself is gone.

For the logout response I check just that its status is below 400. A redirect to the login page is the likely response, but the purpose here is the session's fate, and the exact status would be a guess on my part. The login log is a different matter. The store's interface lists "logout" among its outcomes and returns name, address and outcome with the newest entry first, so I expect the first entry to name "biuro", the address of `desk` and "logout".

Expiry has the same blind spot. Each case ages one session and looks at that session alone. I sign in a further browser, `kept`, as the same user before the cases run and never age it. After every case it has to get 200. An expiry that removed all of the user's sessions, or judged one session by another's times, would fail in the cases with 31 minutes or with 12 hours 10 minutes. The four existing cases and their limits stay as they are.

The command line is the last place. `passwd eva` runs in another process, and the test already checks that the next request gives 303. A stream that is open at that moment has to end as well, and there the application can learn of the change from the database alone. So I open one before the command and check it after `CheckStreamSessions`. Later in that test, disabling "eva" keeps its present check of the request, since the new disabling test covers streams.

The checks that exist today have to survive the split. The new session id at login and the refused forms stay in the first test, whose name now says what it covers, and a disabled user is still refused with 403 at login. I add a login with the new password after the change, so that the 303 responses cannot come from an account that has stopped working altogether. `std::function` becomes part of the fixture's own interface, so I include `<functional>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -233,6 +234,44 @@
                 {{"csrf", browser.cookies["kelvo_login"]}, {"name", name}, {"password", password}});
   }
 
+  // Opens the live updates in `browser` and gives the stream they are recorded in.
+  std::shared_ptr<RecordingStream> OpenLive(App& app, Browser& browser) {
+    auto stream = std::make_shared<RecordingStream>();
+    const Response live = Send(app, browser, "GET", "/na-zywo");
+    // A refusal offers no stream, and calling its empty `attach` would throw.
+    if (live.attach)
+      live.attach(stream);
+    else
+      ADD_FAILURE() << "no live updates, status " << live.status;
+    return stream;
+  }
+
+  // Signs `name` in from two browsers and `other` from a third, applies `change` and checks that
+  // both sessions of `name` have ended with their streams, while the one of `other` goes on.
+  void ExpectSessionsEnd(App& app, const std::string& name, const std::string& other,
+                         const std::function<bool()>& change) {
+    Browser desk, laptop, bystander;
+    ASSERT_EQ(LogIn(app, desk, name).status, 303);
+    ASSERT_EQ(LogIn(app, laptop, name).status, 303);
+    ASSERT_EQ(LogIn(app, bystander, other).status, 303);
+    for (Browser* b : {&desk, &laptop, &bystander})
+      EXPECT_EQ(Send(app, *b, "GET", "/obiekty").status, 200);
+    const auto deskLive = OpenLive(app, desk), laptopLive = OpenLive(app, laptop),
+               bystanderLive = OpenLive(app, bystander);
+    // Goes through the shared store and not through a request, so the application has to notice
+    // the change by itself at the next request.
+    ASSERT_TRUE(change());
+    EXPECT_EQ(Send(app, desk, "GET", "/obiekty").status, 303);
+    EXPECT_EQ(Send(app, laptop, "GET", "/obiekty").status, 303);
+    EXPECT_EQ(Send(app, bystander, "GET", "/obiekty").status, 200);
+    // An open stream sends no further requests that could be refused, so its session is looked at
+    // separately. The test makes that check directly instead of waiting for it.
+    app.CheckStreamSessions();
+    EXPECT_TRUE(deskLive->closed);
+    EXPECT_TRUE(laptopLive->closed);
+    EXPECT_FALSE(bystanderLive->closed);
+  }
+
   // A pattern without {id} comes back unchanged, so the route test can pass every pattern through
   // here.
   std::string PanelPath(const std::string& route, std::int64_t id) {
@@ -462,9 +501,9 @@
   EXPECT_NE(page.body.find("name=\"viewport\""), std::string::npos);
 }
 
-TEST_F(WebTest, SessionsEndAtLogoutPasswordChangeAndDisabling) {
-  auto app = MakeApp(Plain());
-  Browser first, second;
+TEST_F(WebTest, LoginMakesANewSessionAndFormsNeedTokenAndOrigin) {
+  auto app = MakeApp(Plain());
+  Browser first;
   LogIn(*app, first, "biuro");
   const std::string before = first.cookies["kelvo_session"];
   // Logs in again while the old session cookie is still being sent. The id must change all the
@@ -492,24 +531,42 @@
   EXPECT_EQ(Send(*app, first, "POST", "/logout", {{"csrf", "wrong"}}).status, 403);
   // The refused logout must have left the session alive.
   EXPECT_EQ(Send(*app, first, "GET", "/obiekty").status, 200);
-
-  // A live stream of the session ends with it.
-  auto stream = std::make_shared<RecordingStream>();
-  Send(*app, first, "GET", "/na-zywo").attach(stream);
-  // Goes through the shared store and not through a request, so the application has to notice the
-  // change by itself at the next request.
-  store_->SetPassword("biuro", HashPassword("another one"));
-  EXPECT_EQ(Send(*app, first, "GET", "/obiekty").status, 303);
-  // An open stream sends no further requests that could be refused, so its session is looked at
-  // separately. The test makes that check directly instead of waiting for it.
+}
+
+TEST_F(WebTest, LogoutEndsThatSessionAlone) {
+  auto app = MakeApp(Plain());
+  // The same user twice, so that a logout which ends too much shows up.
+  Browser desk, laptop;
+  ASSERT_EQ(LogIn(*app, desk, "biuro").status, 303);
+  ASSERT_EQ(LogIn(*app, laptop, "biuro").status, 303);
+  const auto deskLive = OpenLive(*app, desk), laptopLive = OpenLive(*app, laptop);
+  // The logout may delete the browser's cookie. The copy still sends the old session id, so it
+  // shows whether the session itself has ended.
+  Browser copy = desk;
+  const std::string token = CsrfOf(Send(*app, desk, "GET", "/obiekty").body);
+  EXPECT_LT(Send(*app, desk, "POST", "/logout", {{"csrf", token}}).status, 400);
+  EXPECT_EQ(store_->LoginLog(1).at(0), (std::vector<std::string>{"biuro", desk.peer, "logout"}));
+  EXPECT_EQ(Send(*app, copy, "GET", "/obiekty").status, 303);
+  EXPECT_EQ(Send(*app, laptop, "GET", "/obiekty").status, 200);
   app->CheckStreamSessions();
-  EXPECT_TRUE(stream->closed);
-
-  LogIn(*app, second, "klient");
-  EXPECT_EQ(Send(*app, second, "GET", "/obiekty").status, 200);
-  store_->Disable("klient");
-  EXPECT_EQ(Send(*app, second, "GET", "/obiekty").status, 303);
-  EXPECT_EQ(LogIn(*app, second, "klient").status, 403) << "a disabled user cannot log in";
+  EXPECT_TRUE(deskLive->closed);
+  EXPECT_FALSE(laptopLive->closed);
+}
+
+TEST_F(WebTest, PasswordChangeEndsEverySessionOfThatUserAlone) {
+  auto app = MakeApp(Plain());
+  ExpectSessionsEnd(*app, "biuro", "klient", [&] {
+    return store_->SetPassword("biuro", HashPassword("another one"));
+  });
+  Browser again;
+  EXPECT_EQ(LogIn(*app, again, "biuro", "another one").status, 303);
+}
+
+TEST_F(WebTest, DisablingEndsEverySessionOfThatUserAlone) {
+  auto app = MakeApp(Plain());
+  ExpectSessionsEnd(*app, "klient", "biuro", [&] { return store_->Disable("klient"); });
+  Browser again;
+  EXPECT_EQ(LogIn(*app, again, "klient").status, 403) << "a disabled user cannot log in";
 }
 
 // The server's notification reaches the notifier's connection a moment after
@@ -525,6 +582,9 @@
 
 TEST_F(WebTest, SessionsExpireWhenIdleAndAfterTheirLongestTime) {
   auto app = MakeApp(Plain());  // 30 minutes idle, 12 hours at most
+  // Another session of the same user, which is never aged and has to outlast every case.
+  Browser kept;
+  ASSERT_EQ(LogIn(*app, kept, "biuro").status, 303);
   struct Case {
     const char* change;
     bool lasts;
@@ -549,6 +609,7 @@
                                          Sha256Hex(b.cookies["kelvo_session"]) + "'"),
               "");
     EXPECT_EQ(Send(*app, b, "GET", "/obiekty").status, c.lasts ? 200 : 303);
+    EXPECT_EQ(Send(*app, kept, "GET", "/obiekty").status, 200) << "the user's other session";
   }
 }
 
@@ -765,10 +826,13 @@
   Browser b;
   ASSERT_EQ(LogIn(*app, b, "eva", "long enough 1").status, 303);
   EXPECT_EQ(Send(*app, b, "GET", "/obiekty").status, 200);
+  const auto live = OpenLive(*app, b);
   // Another process changes the password, while the application under test runs on in this one.
   // The session can end just because both work on the same database.
   EXPECT_EQ(web("new password 3\\n", "passwd eva"), 0);
   EXPECT_EQ(Send(*app, b, "GET", "/obiekty").status, 303) << "the session ended";
+  app->CheckStreamSessions();
+  EXPECT_TRUE(live->closed) << "its live updates ended too";
   EXPECT_EQ(LogIn(*app, b, "eva", "long enough 1").status, 403);
   ASSERT_EQ(LogIn(*app, b, "eva", "new password 3").status, 303);
   EXPECT_EQ(web("", "disable eva"), 0);
